The cleanup after each test of the host functions does not always put the process back as it was. If PATH or XDG_CONFIG_HOME is unset in the environment the tests start from, it ends up set to an empty string, so later tests run in an environment that differs from the session's. The scripted elevation used by selfRepair also stays installed after it has been destroyed, although a comment claims otherwise. Unset variables should come back unset, empty and filled ones as they were, with cases that check this, and the elevation should be withdrawn while it still exists.

The cleanup function passes savedPath and savedConfigHome straight to qputenv. That call always sets the variable, so it has no way to express that the variable was absent. The saved values probably come from qgetenv before each test, which returns a null QByteArray for an unset variable. For qputenv a null array and an empty one are the same thing, namely an empty string. The information is therefore there in the saved value, and the restore throws it away.

Take a session with no XDG_CONFIG_HOME, which is a common setup. The saved value is a null QByteArray, and qputenv("XDG_CONFIG_HOME", savedConfigHome) leaves the variable set to "". After that, qEnvironmentVariableIsSet returns true where it returned false before the first test. With the new restore the null value leads to qunsetenv, and qEnvironmentVariableIsSet returns false again. A session that holds /home/a b/config gets that same text back under both versions.

Much code treats an empty XDG_CONFIG_HOME like a missing one, so the damage there is usually small. PATH is less forgiving, because the C library may fall back on a default search path when PATH is absent but not when it is empty. In either case a test should not depend on whether another test ran before it, and cleanup is the place that promises this.

The second fault is one of lifetime. In selfRepair the FakeElevation is a local variable, and its address goes to ozm::setElevation. The comment beside that call says that cleanup clears it before the fake goes out of scope. That order is impossible: QtTest calls cleanup after the test function has returned, and by then the fake is destroyed. A failing QCOMPARE returns early and leads to the same state. Between the return and cleanup, the installed pointer refers to an object that no longer exists.

Nothing is likely to use the pointer in that short gap, so I don't expect a crash today. It is still wrong to leave it there, and the comment would mislead anyone who adds work before the setElevation call in cleanup. I want the withdrawal tied to the scope of the fake. A small guard, InstalledElevation, installs the elevation in its constructor and calls setElevation(nullptr) in its destructor. It is declared after the fake, so it is destroyed first, on the early returns of QCOMPARE as well as at the normal end. As setElevation documents, null puts pkexec back, which is the state the other tests need.

Once the guard exists, the call in cleanup has nothing left to do, so I move the responsibility rather than keep it in two places. I could make the fake a member of the test class instead, so that it outlives the function. That would keep the pointer valid, but its recorded requests would then carry over between data rows unless something reset them, and selfRepair compares the requests exactly. A local fake with a scoped guard avoids that.

For the variables I consider storing a separate flag from qEnvironmentVariableIsSet next to each saved value. That needs two more members and two more assignments that have to stay in step. The null state of the QByteArray already carries the answer, because qgetenv gives a null array only for an absent variable and a non-null empty one for a variable set to nothing. So a short function, restoreVariable, checks isNull and calls either qunsetenv or qputenv. The check has to be isNull and not isEmpty, since isEmpty would turn a variable that was set to an empty string into an unset one, the same mistake in the other direction.

The cases to pin down are therefore three: unset, empty and filled. A new data-driven test puts XDG_CONFIG_HOME into each of these states, saves it with qgetenv, overwrites it with /elsewhere and restores it. It then checks both qEnvironmentVariableIsSet and the value. The first check is essential, because QByteArray compares a null array equal to an empty one, so comparing values alone would pass for the unset row even with the present restore.

In the unset row the old way of restoring would end with the variable set, so a check expecting false would fail. With restoreVariable it passes. In the empty row the saved array is non-null, so the variable is set to "" again and both checks hold. The test changes the real process environment, but only XDG_CONFIG_HOME, and cleanup restores that variable after every row. No separate restore is needed inside the test, even if a check fails.

Two comments have to follow the behaviour. The description at the top says that cleanup clears any elevation a test installed, which stops being true, so it should speak only of the variables and include the unset state. The comment in selfRepair should say that the elevation is withdrawn before the fake is destroyed. The outcomes, log messages and requests that selfRepair checks have no reason to change, because the fake is installed before self_repair runs, just as it is now.

@@ -3,7 +3,7 @@
  * the login autostart entry kept by XdgAutostart. init gives each test a fresh temporary
  * directory. That directory holds the application folder and, through XDG_CONFIG_HOME, the
  * autostart folder, so entries are written and checked under config/autostart inside it. cleanup
- * restores PATH and XDG_CONFIG_HOME and clears any elevation a test installed. Self-repair is
+ * puts PATH and XDG_CONFIG_HOME back as they were, unset ones included. Self-repair is
  * checked twice: once against FakeElevation, which records each request and answers with a preset
  * outcome, and once against a script named pkexec found through PATH.
  */
@@ -26,12 +26,37 @@
 // read back with QFETCH.
 Q_DECLARE_METATYPE(Elevation::Outcome)
 
+// Puts an environment variable back to what qgetenv returned for it. A null value means that it
+// was unset; an empty one means that it was set to nothing.
+static void restoreVariable(const char* name, const QByteArray& saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
+// Has the client use this elevation while the object lives. Declared after the elevation, it
+// withdraws it before the elevation is destroyed, also when a failing check returns early.
+class InstalledElevation
+{
+public:
+    explicit InstalledElevation(Elevation& elevation) { ozm::setElevation(&elevation); }
+    ~InstalledElevation() { ozm::setElevation(nullptr); }
+
+private:
+    Q_DISABLE_COPY(InstalledElevation)
+};
+
 class tst_SystemFunctions : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+
+    void variableIsRestored_data();
+    void variableIsRestored();
 
     void selfCheck_data();
     void selfCheck();
@@ -71,11 +96,34 @@
 
 void tst_SystemFunctions::cleanup()
 {
-    // selfRepair installs a FakeElevation that lives on its own stack; clearing it here keeps
-    // later tests from reaching a destroyed object.
-    ozm::setElevation(nullptr);
-    qputenv("PATH", savedPath);
-    qputenv("XDG_CONFIG_HOME", savedConfigHome);
+    restoreVariable("PATH", savedPath);
+    restoreVariable("XDG_CONFIG_HOME", savedConfigHome);
+}
+
+void tst_SystemFunctions::variableIsRestored_data()
+{
+    // What the variable holds before it is changed; a null array leaves it unset.
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("unset") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("filled") << QByteArray("/home/a b/config");
+}
+
+void tst_SystemFunctions::variableIsRestored()
+{
+    QFETCH(QByteArray, before);
+    // cleanup puts the session's own value back, whatever a row leaves here.
+    qunsetenv("XDG_CONFIG_HOME");
+    if (!before.isNull())
+        qputenv("XDG_CONFIG_HOME", before);
+
+    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", "/elsewhere");
+    restoreVariable("XDG_CONFIG_HOME", saved);
+    // Null and empty arrays compare equal, so whether the variable is set is checked on its own.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), !before.isNull());
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), before);
 }
 
 void tst_SystemFunctions::selfCheck_data()
@@ -141,8 +189,8 @@
     QFETCH(QString, logged);
     FakeElevation elevation;
     elevation.outcome = outcome;
-    // Routes self_repair through the fake; cleanup clears it before the fake goes out of scope.
-    ozm::setElevation(&elevation);
+    // Routes self_repair through the fake, and stops doing so before the fake is destroyed.
+    const InstalledElevation installed(elevation);
     MessageCapture log;
 
     QCOMPARE(ozm::self_repair(), repaired);
